The Bookmarks page and the bookmark chooser can list bookmarks in text order or by name, but the tests for them cover text order alone. Name order is where a row number and a bookmark's place in the text disagree, so a mistake there would go unnoticed. Please cover name order on the page: switching to it and back, deleting with the kept row before the selection, renaming, typing to search, and hovering with the caret in a bookmark. Also cover the chooser's list and its typed match. The program's behaviour and the existing checks stay unchanged.

The opening comment of this test file lists what is covered: deletion as one undo step, renaming onto another name, typing to search, and no hover highlight for the bookmark at the caret. It says nothing about the order of the rows. The fixture's destructor does know about the order, because it calls SetBookmarksSortedByName(false), but around it nothing offers a test the opposite value. The reset guards against a state that the described cases do not ask for.

That matters because text order is the forgiving case. When the rows stand in the same order as the bookmarks in the text, code that confuses a row number with a position in the document still gives the right answer. GetBookmarkNames returns the bookmarks sorted by name when the option says so, and in document order otherwise. Only the sorted result separates the two ideas, so that is the state I want the page and the chooser to be tested in.

The five bookmarks suit this well without any change to the document. In the text they run alpha, beta, gamma, delta, epsilon, and by name they run alpha, beta, delta, epsilon, gamma. Rows 0 and 1 agree, while rows 2, 3 and 4 all differ. Any check that lands on one of the last three rows therefore tells the orders apart, and I aim the checks there where I can.

I add one small fixture member, SortByName, which sets the option and then calls RefreshBookmarksPage. Setting the option alone is not enough, since the page holds its own lines and shows a new order only once it has been filled again. Keeping both calls together means a test cannot read stale rows by forgetting the second one. The destructor already puts the option back to false, so the cleanup needs nothing more.

I considered running the existing cases under both orders as a parameterised fixture. That looks economical, but all the cases except the hover one expect particular row numbers or particular name lists, so those expectations would need a second value chosen by the parameter. The result would be harder to read than separate cases, and it would disturb checks that are fine as they stand. Separate cases also let me pick inputs that are interesting only by name.

The first case switches the order both ways. It takes the handle from row 2 while the page is in text order, which is gamma's field. After SortByName(true) the same handle must stand in row 4, and after SortByName(false) it must be back in row 2. Comparing the handles as well as the names matters, because a page that sorted its texts but left its objects where they were would show the right words and act on the wrong bookmarks.

For deletion I select the last two rows by name, epsilon and gamma, with the focus on row 4. ItemKeptAfterDeletion is documented to take the first unselected item at or after the focused one, else the last unselected one before it. Nothing follows row 4, so the second half of that rule applies and the answer is row 2, delta. After DeleteBookmarksNamed and a refresh, the page must read alpha, beta, delta, with delta's handle still in row 2. A single Undo must then bring back all five names in name order.

Renaming is where name order has an effect of its own. Giving beta the name zeta moves its row from 1 to 4 by name, because zeta sorts after gamma. In text order the same field stays in row 1, because a rename does not move the bookmark in the text. I check both from the same handle. Then I rename that field to delta, which another bookmark already bears; that other one goes, four rows remain, and the field I started with stands in row 1 as delta.

For the search I want two names that share a prefix, since the search takes the first item beginning with the typed text. I insert a bookmark called beach in the second paragraph. By name the rows become alpha, beach, beta, delta, epsilon, gamma. Typing "be" from alpha must reach beach in row 1, and adding "t" must move on to beta in row 2, because beach does not begin with "bet". In text order beach would stand last, and the first match for "be" would be beta.

The same case continues with "g". No name begins with "betg", so the search starts again with "g" alone and finds gamma in row 5. I set the current row to 0 before typing, because the search leaves the highlight alone when the highlighted item already begins with the text. The refresher picks a highlight of its own from the current bookmark, and I do not want the result to hang on that choice. I also move the caret past beach before the refresh for the same reason.

The hover case turns on which bookmark a row stands for. With the caret at offset 17, where delta begins, a pointer position of two row heights plus one pixel falls in row 2. By name that row is delta, the bookmark at the caret, so Highlight.State must stay 0. If the page still worked in text order, row 2 would be gamma and a highlight would begin. A second position in row 4 then has to highlight gamma, which shows that the zero before it does not come from hovering being off altogether.

The order of those two hovers is deliberate. TBookmarkPanel documents that a bookmark at the caret shows only once another highlight is on, so hovering gamma first and delta second would be a different situation with a different answer. I hover delta first, then gamma, and finish with PointerLeft, which must return the state to 0 as it does in text order.

The chooser gets its own case because it fills a separate list. I compare all five item texts in name order, then type "DE" into NameEdt and expect row 2, where delta stands by name. In text order delta is in row 3, so a list filled in one order and searched in the other would fail here. I set the option before the form is constructed and leave its radio buttons alone; what clicking them does to the shared option still has to be checked before a test should rely on it.

None of this asks the program for anything new, and the existing cases keep their expectations. Where a case indexes Lines() after comparing the names, I use ASSERT_EQ for the comparison, so that a wrong row count stops the test instead of reading past the end. The opening comment gains a clause about name order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Bookmarks page on a real document: deleting a selection of bookmarks as one undo
 // step with the next one highlighted, renaming onto another bookmark's name, typing to
-// search, and no hover highlight for the bookmark at the caret.
+// search, and no hover highlight for the bookmark at the caret; and the same page and the
+// chooser with the bookmarks sorted by name, where rows and text positions disagree.
 #include "document/OperationRequests.h"
 #include "document/fields/DocumentFields.h"
 #include "document/view/DocumentViewMarks.h"
@@ -59,6 +60,13 @@
         SetBookmarksSortedByName(false);
     }
     std::vector<WideString> Names() { return page.Names(); }
+    // Switches between name order and text order. The page holds its own lines, so it shows the
+    // new order only after the refresh.
+    void SortByName(bool byName)
+    {
+        SetBookmarksSortedByName(byName);
+        RefreshBookmarksPage(*doc, page);
+    }
 
     // Members are initialised in declaration order, so the comma expression sets up the
     // application before the widget below is constructed. Qt needs that order.
@@ -91,6 +99,40 @@
     EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(BookmarkPanelTest, SwitchingTheOrderMovesTheRowsWithTheirBookmarks)
+{
+    // gamma is the third bookmark in the text and the last one by name.
+    const ObjectHandle gamma = page.Lines()[2].object;
+    SortByName(true);
+    ASSERT_EQ(Names(),
+              (std::vector<WideString>{u"alpha", u"beta", u"delta", u"epsilon", u"gamma"}));
+    EXPECT_EQ(page.Lines()[4].object, gamma);
+    SortByName(false);
+    ASSERT_EQ(Names(),
+              (std::vector<WideString>{u"alpha", u"beta", u"gamma", u"delta", u"epsilon"}));
+    EXPECT_EQ(page.Lines()[2].object, gamma);
+}
+
+TEST_F(BookmarkPanelTest, DeletingTheLastRowsByNameKeepsTheRowBeforeThem)
+{
+    SortByName(true);
+    ASSERT_EQ(Names().size(), 5u);
+    // No row follows the selected epsilon and gamma, so the highlight goes back to delta.
+    const std::vector<bool> selected{false, false, false, true, true};
+    const int32_t kept = ItemKeptAfterDeletion(selected, 4);
+    ASSERT_EQ(kept, 2);
+    const ObjectHandle keptField = page.Lines()[size_t(kept)].object;
+    const std::vector<WideString> doomed{Names()[3], Names()[4]};
+    DeleteBookmarksNamed(*doc, doomed);
+    RefreshBookmarksPage(*doc, page);
+    ASSERT_EQ(Names(), (std::vector<WideString>{u"alpha", u"beta", u"delta"}));
+    EXPECT_EQ(page.Lines()[2].object, keptField);
+    Undo();
+    RefreshBookmarksPage(*doc, page);
+    EXPECT_EQ(Names(),
+              (std::vector<WideString>{u"alpha", u"beta", u"delta", u"epsilon", u"gamma"}));
+}
+
 TEST_F(BookmarkPanelTest, RenamingOntoAnotherNameReplacesThatBookmark)
 {
     // The handle identifies the field across both renames, whatever name it bears or row it stands
@@ -104,6 +146,29 @@
     RenameBookmarkField(*doc, beta, u"Gamma");
     RefreshBookmarksPage(*doc, page);
     EXPECT_EQ(Names()[1], u"Gamma");
+}
+
+TEST_F(BookmarkPanelTest, RenamingMovesTheRowInNameOrderOnly)
+{
+    SortByName(true);
+    const ObjectHandle beta = page.Lines()[1].object;
+    RenameBookmarkField(*doc, beta, u"zeta");
+    RefreshBookmarksPage(*doc, page);
+    ASSERT_EQ(Names(),
+              (std::vector<WideString>{u"alpha", u"delta", u"epsilon", u"gamma", u"zeta"}));
+    EXPECT_EQ(page.Lines()[4].object, beta);
+    // The bookmark has not moved in the text, so it is still the second one there.
+    SortByName(false);
+    ASSERT_EQ(Names(),
+              (std::vector<WideString>{u"alpha", u"zeta", u"gamma", u"delta", u"epsilon"}));
+    EXPECT_EQ(page.Lines()[1].object, beta);
+
+    // The old delta goes, and the renamed field takes its place among the names.
+    SortByName(true);
+    RenameBookmarkField(*doc, beta, u"delta");
+    RefreshBookmarksPage(*doc, page);
+    ASSERT_EQ(Names(), (std::vector<WideString>{u"alpha", u"delta", u"epsilon", u"gamma"}));
+    EXPECT_EQ(page.Lines()[1].object, beta);
 }
 
 TEST_F(BookmarkPanelTest, TypingSearchesAndRestartsWithALetterNoNameContinues)
@@ -133,6 +198,29 @@
     EXPECT_TRUE(page.DeleteByKey);
 }
 
+TEST_F(BookmarkPanelTest, TypingFindsTheFirstMatchInNameOrder)
+{
+    // beach is the last bookmark in the text but comes before beta by name.
+    Select(1, 0, 1, 4);
+    Perform(*doc, TInsertBookmarkRequest{u"beach"});
+    Select(1, 6, 1, 6);
+    SortByName(true);
+    ASSERT_EQ(Names().size(), 6u);
+    page.show();
+    page.setFocus();
+    // A highlighted row that matches would stay highlighted, so the search starts from alpha.
+    page.setCurrentRow(0);
+    QTest::keyClicks(&page, "be");
+    EXPECT_EQ(page.currentRow(), 1);
+    QTest::keyClicks(&page, "t");
+    EXPECT_EQ(page.currentRow(), 2);
+    EXPECT_EQ(page.Search().Text(), u"bet");
+    // No name begins with "betg", so "g" starts the search again and finds gamma in the last row.
+    QTest::keyClicks(&page, "g");
+    EXPECT_EQ(page.currentRow(), 5);
+    EXPECT_EQ(page.Search().Text(), u"g");
+}
+
 TEST_F(BookmarkPanelTest, TheBookmarkAtTheCaretShowsNoHighlight)
 {
     page.show();
@@ -148,6 +236,24 @@
 
     Select(0, 6, 0, 6); // the caret at beta's start
     page.HoverAt(rowHeight + 1);
+    EXPECT_EQ(ViewMarksOf(*doc).Highlight.State, 0);
+}
+
+TEST_F(BookmarkPanelTest, HoveringInNameOrderFindsTheBookmarkOfTheRow)
+{
+    SortByName(true);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    GetOptionsHolder().View.Flags |= kViewFlagHoverPreviews;
+    const int32_t rowHeight = page.ItemHeight();
+    Select(0, 17, 0, 17); // the caret at delta's start
+    // Row 2 is delta by name; in text order it would be gamma, which would be highlighted.
+    page.HoverAt(2 * rowHeight + 1);
+    EXPECT_EQ(ViewMarksOf(*doc).Highlight.State, 0);
+    page.HoverAt(4 * rowHeight + 1); // gamma
+    EXPECT_NE(ViewMarksOf(*doc).Highlight.State, 0);
+    page.PointerLeft();
     EXPECT_EQ(ViewMarksOf(*doc).Highlight.State, 0);
 }
 
@@ -172,4 +278,16 @@
     EXPECT_FALSE(empty.DlgButtons()->Button(dbOK)->isEnabled());
 }
 
+TEST_F(BookmarkPanelTest, TheChooserListsAndFindsTheBookmarksInNameOrder)
+{
+    SortByName(true);
+    TBookmarkForm form(*doc);
+    ASSERT_EQ(form.NameLstBx->count(), 5);
+    const char *byName[] = {"alpha", "beta", "delta", "epsilon", "gamma"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.NameLstBx->item(i)->text().toStdString(), byName[i]);
+    QTest::keyClicks(form.NameEdt, "DE");
+    EXPECT_EQ(form.NameLstBx->currentRow(), 2);
+}
+
 } // namespace
